The header checks in the sound tests only ever see 44100 Hz. `FlightSoundWaveform::wavData` takes any sample rate, and `QtSoundOutput::readWaveFormat` promises to accept chunks in any order, yet a fixed rate in the former or a fixed data position in the latter would go unnoticed there. Please extend the tests to cover directly wrapped PCM at 8 kHz mono and 48 kHz stereo, including that the sample bytes survive unchanged. They should also cover reading those images back, whole and cut short, and reading images with an extra chunk or with the data ahead of the format.

The table in `ImagesHaveTheExactSizesAndHeaders` holds three images: the horn, an engine of 6.35 s and an engine of 0.5 s. All of them come from the two generators, so they all have the same sample rate. The checks in the loop reflect this: the field at byte 24 is compared with the literal `44100u`, and the byte rate at byte 28 with `44100u * c.channels * 2`. The channel count varies between the cases, but the rate cannot.

This matters because `wavData` is a public function with `sampleRate` and `channels` parameters. Suppose it ignored its first parameter and always wrote 44100. The three present cases would still pass, since 44100 is what they expect. With 8000 passed in for mono, the field at byte 24 should be 8000 and the byte rate 8000 × 1 × 2 = 16000, but nothing in this table asks for either value.

The reading side has a similar gap. The header for `readWaveFormat` says that chunks may come in any order and that the data is clipped to the bytes present. The generated images presumably all go through the same wrapper, so their data always starts at byte 44. A reader that simply assumed that offset would satisfy images of this layout, although it would return the wrong bytes for a valid file with one more chunk in it.

I make the rate a column of the existing table instead of writing a second header test. The loop already checks each field at its fixed offset, and those checks hold for whatever `wavData` produces. With `sampleRate` in `Case`, the two literals become `c.sampleRate`, and the three generated images keep 44100 as their expected value, so they are held to exactly the same numbers as before. A separate test would have to repeat the list of offsets.

The two new rows wrap the same 12 bytes, once as 8 kHz mono and once as 48 kHz stereo. One rate lies below 44100 and the other above it, and the channel counts differ as well. The expected image size is 12 + 44 = 56 bytes and the RIFF size is 48 in both rows. The byte rates are 16000 and 192000, so a rate or a channel count that is dropped from the product shows up in at least one row.

The payload is deliberately small and has no two equal bytes. Twelve bytes are six mono frames or three stereo frames, so the same data is valid for both channel counts. Distinct values mean that a swapped, lost or repeated byte changes the comparison, which a block of zeros would hide. Using a real horn image here would add nothing but size, and a failure message would be much harder to read.

The header table does not look at the samples themselves, so I add a short test for them. It wraps the payload with one and then two channels and compares everything from byte 44 onwards with the input. It also reads the first and last values through `sample`: bytes 01 02 must give 0x0201, and bytes 0b 0c must give 0x0c0b. This pins down that the wrapper copies bytes that are already little-endian and does not convert them again.

To test other chunk orders I need images that `wavData` cannot make, because it writes one fixed layout. I could insert bytes into a finished image, but then the RIFF size would have to be patched by hand and the offsets would be hard to follow. Two small helpers, `chunk` and `riff`, are clearer. The first writes a name, a little-endian size and a body, and the second puts `WAVE` and the given chunks inside a RIFF chunk, so the outer size is always right.

Helpers that build input can be wrong themselves. The reading test therefore starts by assembling a format chunk and a data chunk in the usual order and asserting that the result equals the stereo image from `wavData`, byte for byte. The format body is taken from bytes 20 to 35 of that image, so I do not restate its fields. If this assertion fails, the test stops before it blames the reader for a badly built image.

The rearranged images then have offsets that can be worked out by hand. A `LIST` chunk with the body `INFO` takes 12 bytes, so placing it before the format or between the format and the data moves the samples from 44 to 56. When the data chunk comes first, it follows the 12 bytes of RIFF and `WAVE`, and its own 8 bytes of name and size put the samples at 20. A reader that always answered 44 would fail these three cases.

The cut images need some care. The check just above the new reading test expects a `dataSize` of 4000, which is a multiple of both 2 and 4, so the number alone does not show whether clipping goes to whole samples or to whole stereo frames. I keep 11 of the 12 sample bytes instead. Mono must then report 10 bytes and stereo must report 8, whereas rounding to 16-bit samples alone would give 10 for both.

For each case I check the rate, the channel count, the offset and the size, and then compare the bytes that the offset and size select with the start of the payload. The last comparison is what playback actually depends on. For the image with the data first, it has to return all 12 bytes from offset 20, and for the cut stereo image it has to return the first 8 from offset 44.

I leave odd-sized extra chunks out. RIFF pads them with one byte, but the description of `readWaveFormat` does not mention padding, so an expectation there would rest on a guess and not on a stated promise. The comment on `chunk` says that only even bodies are passed, which keeps the helper honest. The cut images have an odd length, but there the cut falls in the last chunk, so no padding question arises.

No production code has to change for this, because the expectations follow from what the two functions already promise. No new include is needed either: `QtEndian` also declares the writing counterpart of the conversion that `sample` uses. The comment at the top describes the waveform tests as reading generated images, so it gains a sentence about the images that the tests wrap themselves. The new tests need neither an audio device nor a clock, since they only build and read bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated horn and engine sounds as raw WAV bytes, as input to the playback code, and
  * as sounds that the player starts, fades and releases. The waveform tests read header fields and
- * 16-bit samples straight from the images through small little-endian helpers. The player tests
+ * 16-bit samples straight from the images through small little-endian helpers. They also wrap a few
+ * bytes of their own, at other rates and with the chunks in another order. The player tests
  * run on a fake output and a fake clock: a test advances the time by hand, then compares the
  * fades, beeps, log lines and players still held with what should have happened by that moment.
  */
@@ -42,20 +43,45 @@
     return qFromLittleEndian<qint16>(image.constData() + 44 + index * 2);
 }
 
+// Six 16-bit values, which make six frames of mono or three of stereo. No two bytes are alike, so a
+// swapped, lost or repeated byte shows in a comparison.
+QByteArray shortPcm()
+{
+    return QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
+}
+// One RIFF chunk: a name of four bytes, the size of the body and the body. RIFF pads a body of odd
+// size; this helper does not, so it is given even ones only.
+QByteArray chunk(const QByteArray& name, const QByteArray& body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(body.size()), size.data());
+    return name + size + body;
+}
+// A whole WAVE image around chunks that are already put together. The first chunk starts at byte
+// 12.
+QByteArray riff(const QByteArray& chunks)
+{
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
 TEST(FlightSoundWaveformTest, ImagesHaveTheExactSizesAndHeaders)
 {
     struct Case {
         const char* name;
         QByteArray image;
         quint16 channels;
+        quint32 sampleRate;
         quint32 pcmBytes;
     };
     // 47628 bytes of mono are 23814 samples, or 0.54 s at 44100 Hz; 6.35 s of stereo are 280035
-    // frames of 4 bytes.
+    // frames of 4 bytes. The last two images have rates that the generated sounds do not use.
     const Case cases[] = {
-        {"horn", FlightSoundWaveform::makeHornSoundData(), 1, 47628},
-        {"engine 6.35 s", FlightSoundWaveform::makeEngineSoundData(6.35), 2, 280035 * 4},
-        {"engine 0.5 s is 2 s long", FlightSoundWaveform::makeEngineSoundData(0.5), 2, 88200 * 4},
+        {"horn", FlightSoundWaveform::makeHornSoundData(), 1, 44100, 47628},
+        {"engine 6.35 s", FlightSoundWaveform::makeEngineSoundData(6.35), 2, 44100, 280035 * 4},
+        {"engine 0.5 s is 2 s long", FlightSoundWaveform::makeEngineSoundData(0.5), 2, 44100,
+         88200 * 4},
+        {"wrapped 8 kHz mono", FlightSoundWaveform::wavData(8000, 1, shortPcm()), 1, 8000, 12},
+        {"wrapped 48 kHz stereo", FlightSoundWaveform::wavData(48000, 2, shortPcm()), 2, 48000, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +97,8 @@
         EXPECT_EQ(u32(image, 16), 16u);
         EXPECT_EQ(u16(image, 20), 1);
         EXPECT_EQ(u16(image, 22), c.channels);
-        EXPECT_EQ(u32(image, 24), 44100u);
-        EXPECT_EQ(u32(image, 28), 44100u * c.channels * 2);
+        EXPECT_EQ(u32(image, 24), c.sampleRate);
+        EXPECT_EQ(u32(image, 28), c.sampleRate * c.channels * 2);
         EXPECT_EQ(u16(image, 32), c.channels * 2);
         EXPECT_EQ(u16(image, 34), 16);
         EXPECT_EQ(image.mid(36, 4), "data");
@@ -80,6 +106,19 @@
     }
     EXPECT_EQ(FlightSoundWaveform::makeHornSoundData().size(), 47672);
     EXPECT_EQ(FlightSoundWaveform::makeEngineSoundData(6.35).size(), 1120184);
+}
+
+TEST(FlightSoundWaveformTest, WrappingKeepsTheSampleBytes)
+{
+    const QByteArray pcm = shortPcm();
+    for (quint16 channels : {quint16(1), quint16(2)}) {
+        const QByteArray image = FlightSoundWaveform::wavData(8000, channels, pcm);
+        ASSERT_EQ(image.size(), 56) << channels;
+        EXPECT_EQ(image.mid(44), pcm) << channels;
+        // The bytes are little-endian already: 01 02 is the value 0x0201, whatever the host.
+        EXPECT_EQ(sample(image, 0), 0x0201) << channels;
+        EXPECT_EQ(sample(image, 5), 0x0c0b) << channels;
+    }
 }
 
 TEST(FlightSoundWaveformTest, HornSamplesFollowTheTwoPulses)
@@ -160,6 +199,48 @@
     EXPECT_EQ(cut->dataSize, 4000);
 }
 
+TEST(FlightSoundWaveformTest, PlaybackReadsOtherRatesAndChunkOrders)
+{
+    const QByteArray mono = FlightSoundWaveform::wavData(8000, 1, shortPcm());
+    const QByteArray stereo = FlightSoundWaveform::wavData(48000, 2, shortPcm());
+    const QByteArray format = chunk("fmt ", stereo.mid(20, 16));
+    const QByteArray data = chunk("data", shortPcm());
+    const QByteArray list = chunk("LIST", "INFO");
+    // In the usual order the parts give the wrapped image back, so the images below differ from it
+    // only in their chunks.
+    ASSERT_EQ(riff(format + data), stereo);
+
+    struct Case {
+        const char* name;
+        QByteArray image;
+        int sampleRate;
+        int channels;
+        qsizetype dataOffset;
+        qsizetype dataSize;
+    };
+    // Of 11 bytes, 10 are whole frames of mono but only 8 are whole frames of stereo. The list
+    // chunk is 12 bytes long and moves the samples from 44 to 56.
+    const Case cases[] = {
+        {"mono", mono, 8000, 1, 44, 12},
+        {"stereo", stereo, 48000, 2, 44, 12},
+        {"mono cut short", mono.left(44 + 11), 8000, 1, 44, 10},
+        {"stereo cut short", stereo.left(44 + 11), 48000, 2, 44, 8},
+        {"list before the format", riff(list + format + data), 48000, 2, 56, 12},
+        {"list before the data", riff(format + list + data), 48000, 2, 56, 12},
+        {"data before the format", riff(data + format), 48000, 2, 20, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wave = QtSoundOutput::readWaveFormat(c.image);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->sampleRate, c.sampleRate);
+        EXPECT_EQ(wave->channels, c.channels);
+        EXPECT_EQ(wave->dataOffset, c.dataOffset);
+        EXPECT_EQ(wave->dataSize, c.dataSize);
+        EXPECT_EQ(c.image.mid(wave->dataOffset, wave->dataSize), shortPcm().left(c.dataSize));
+    }
+}
+
 // The application's output plays through its sound module, which it loads on the first
 // playback: the module is found and makes playbacks of what it can read, and of nothing else.
 TEST(FlightSoundWaveformTest, TheApplicationsOutputPlaysThroughItsModule)
